The tests leave two documented rules of LocateOutputFile unpinned: an output path of three characters is refused as not started while one of four is looked up, and the identity must match with exact case. Check both, so a regression in either is caught.

The identity test loops over four identities, the exact one, its lower-case form, one with a trailing space and the empty one, but inside the loop it calls only FindTask and LocateInputFile. OutputCommands promises the same exact comparison for LocateOutputFile, so if that command began to ignore case, as PauseTask does further down, this loop would still pass. The header also says that an output path of 3 characters or fewer is refused with a message. That bound is easy to shift by one, so it deserves a check on each side of it.

For the bound I set toPath directly on a task that has not started. A real run would choose its own long path and could never produce a length of three or four. With "/xy" the command must answer "Output file will not be exist till it starts converting.", and with "/xyz" it must answer "Can't find file:/xyz". Both outcomes are message boxes, so I compare the whole recorded line rather than a count, because a count of one would not tell them apart. The shell log must stay empty throughout, since neither path leads to a file that can be shown. This relies on the root folder having no entry called xyz, which is a safe assumption.

For the identities I extend the existing loop instead of writing a second one, because the table already holds the right cases. The task there is still waiting, so a match shows up as one message and not as a folder being shown. For task->guid, the present lines expect one shell entry and an empty log_. After the additional LocateOutputFile call, log_ holds one line and the shell log still has only the entry from LocateInputFile. For the lower-case identity, both logs stay at zero after both commands.

The new call has to come after the check that log_ is empty, because that check describes LocateInputFile alone. The loop clears both logs at the start of each pass, so the message from the matching identity does not leak into the next case. No existing expectation changes.

@@ -85,6 +85,24 @@
   EXPECT_TRUE(shell_.log.empty());
 }
 
+// The refusal goes by the path's length: 3 characters still count as never
+// started, 4 are a path to look for.
+TEST_F(OutputCommandsTest, LocateOutputFileRefusesAPathOfThreeCharactersButNotOfFour) {
+  auto task = AddTask(WriteSource("a.avi", "frames=1\n"));
+  struct Case {
+    std::wstring path;
+    std::wstring line;
+  } cases[] = {{L"/xy", L"box Output file will not be exist till it starts converting."},
+               {L"/xyz", L"box Can't find file:/xyz"}};
+  for (const Case& c : cases) {
+    log_.clear();
+    task->toPath = c.path;
+    commands_.LocateOutputFile(task->guid);
+    EXPECT_EQ(log_, (std::vector<std::wstring>{c.line})) << c.path;
+  }
+  EXPECT_TRUE(shell_.log.empty());
+}
+
 TEST_F(OutputCommandsTest, LocateShowsExistingFilesAndNamesMissingOnes) {
   config_.conTasks = 1;
   auto task = AddTask(WriteSource("a.avi", "frames=3\npace=0.01\n"));
@@ -131,6 +149,9 @@
     commands_.LocateInputFile(c.guid);
     EXPECT_EQ(shell_.log.size(), c.found ? 1u : 0u) << c.guid;
     EXPECT_TRUE(log_.empty()) << c.guid;
+    commands_.LocateOutputFile(c.guid);  // not started yet: a match gives a message, shows nothing
+    EXPECT_EQ(log_.size(), c.found ? 1u : 0u) << c.guid;
+    EXPECT_EQ(shell_.log.size(), c.found ? 1u : 0u) << c.guid;
   }
 
   manager_.PauseTask(lower);  // the task commands ignore case
